The window layout test does not check that controls stay put when just one of the Do it, cancel, commit or Continue buttons is visible, or after all four return. Cover both cases, so that a layout which shifts only then is caught.

The comment above FelderBehaltenIhrenPlatzWasImmerSieZeigen promises that no field moves while the proposal's buttons come and go. The last geometry comparison before the info field is looked up takes each visible control's rectangle r and compares it with alt->second, its earlier rectangle. After that the test turns to the height of the info field, so the buttons never come back after this comparison. As far as I can tell, the four flags are also only switched together up to that point. The window normally shows a subset: tuEsSichtbar and tusNichtSichtbar belong to a proposal, doItSichtbar to a re-edited line and weiterSichtbar to a halt.

I take the geometry with the buttons hidden as the reference, then set one flag at a time, call zeigen() and process events. Every control in the reference must still be there with the same rectangle. I also require more visible controls than in the reference, because otherwise a flag that no longer reaches its button would pass unnoticed. Single flags are stricter than the real combinations, and they need no knowledge of which buttons share a row. I don't compare the lone button's own rectangle in this step, since the promise is about the fields around it.

Each flag is set back to false at the end of its round, so the rounds don't build on each other. Afterwards alleKnoepfeZeigen brings all the buttons back, and the whole geometry must equal vorher, which includes the buttons themselves. SCOPED_TRACE carries the flag's name, because a bare count mismatch would not say which button is at fault. The comment above the test should mention the single buttons too.

Suppose a field sits at y = 300 with all buttons hidden and at y = 330 when only weiterSichtbar is set. Today nothing at this point compares that state, whereas the new check fails and names both the field and the flag. If doItSichtbar showed no button, a reference of 44 controls would stay at 44, and the requirement for a larger count would fail.

@@ -121,7 +121,8 @@
     }
 }
 
-// A long hint, a long listing, every proposal of the menus, the proposal's buttons coming and going:
+// A long hint, a long listing, every proposal of the menus, the buttons of a proposal, of re-editing and
+// of a halt coming and going, together or one at a time:
 // no field moves or changes its size, and every proposal's hint fits its field. The info field shows
 // a listing of a useful length.
 TEST_F(Fensterlayout, FelderBehaltenIhrenPlatzWasImmerSieZeigen) {
@@ -179,6 +180,31 @@
         EXPECT_EQ(r, alt->second) << name(w).toStdString();
     }
 
+    // One button at a time: it appears, and everything else keeps its place.
+    const auto ohneKnoepfe = geometrien();
+    const std::map<std::string, bool*> schalter{{"tuEsSichtbar", &vc.tuEsSichtbar},
+                                                {"tusNichtSichtbar", &vc.tusNichtSichtbar},
+                                                {"doItSichtbar", &vc.doItSichtbar},
+                                                {"weiterSichtbar", &vc.weiterSichtbar}};
+    for (const auto& [schalterName, sichtbar] : schalter) {
+        SCOPED_TRACE(schalterName);
+        *sichtbar = true;
+        fenster.zeigen();
+        QApplication::processEvents();
+        const auto jetzt = geometrien();
+        EXPECT_GT(jetzt.size(), ohneKnoepfe.size());
+        for (const auto& [w, r] : ohneKnoepfe) {
+            auto neu = jetzt.find(w);
+            ASSERT_NE(neu, jetzt.end()) << name(w).toStdString();
+            EXPECT_EQ(neu->second, r) << name(w).toStdString();
+        }
+        *sichtbar = false;
+    }
+    // All of them back: the layout is the one from the start.
+    alleKnoepfeZeigen(fenster);
+    QApplication::processEvents();
+    EXPECT_EQ(geometrien(), vorher);
+
     auto* info = fenster.findChild<QPlainTextEdit*>(QStringLiteral("info2Feld"));
     ASSERT_NE(info, nullptr);
     EXPECT_GE(info->viewport()->height() / info->fontMetrics().lineSpacing(), 15);
